Data files that another tool has saved again with double quotes around their fields cannot be used today. If the header names are quoted, the file is refused as unknown. If only the data is quoted, the file loads, but numbers read as 0 and texts keep a stray quote. Please let loading accept fields in double quotes in the header, the device line and the records, with the same meaning as the bare fields. Quoting must not loosen the match on column names and their order, a comma must still always separate fields, and saved files must look as they do now.

The need comes from how a line is split today. The `Fields` constructor finds the next comma and stores the text between two commas exactly as it stands, so quotes around a field become part of its value. Quoting every field is an ordinary habit of programs that save comma-separated text, and these files are meant to be read by other tools, so a file that has been through one of them can easily come back quoted.

The header fails first. `HeaderVersion` tests `line == Header(v)` for each version, and a line starting with `"dat","tim"` equals none of them, so it returns 0. The display asks for the same version before it loads a file, so the user simply finds the file refused. That is at least a clear failure.

The worse case is a file whose header is bare but whose data is quoted, because that one loads. `ReadRecord` passes the raw field on: for a fifth field of `"9"`, `Byte(f[5])` meets a quote first, and since the number readers stop at the first character that is not part of the number, `sats` becomes 0. For a fourth field of `"D"`, `FirstCharacter` returns the quote itself as `rMd`. A date of `"05/12/24"` is ten characters long with its quotes, and a record's text keeps nine, so `dat` holds the opening quote and the date. Likewise a device line whose tag is quoted fails the comparison with `kDeviceLineTag` and is taken for a record.

All of these go through `Fields` except the header check, so the constructor is the right place to take the quotes off. Doing it in each number reader would repeat the rule many times, and those readers also serve the controller's own sentences, where a quote has no such meaning. Rewriting the whole text before splitting would need a copy, while a field without its quotes is still a view into the same line. I therefore add a small function, `Unquoted`, which the constructor applies to each piece it cuts. With it, `"9"` gives 9, `"D"` gives `D`, and the quoted date gives `05/12/24`.

The header then has to be compared by its names. I split the line once and compare the result with the split form of each known header, using a defaulted `operator==` on `Fields`. That compares the stored views and the count. Unused places are empty views on both sides, so they cannot make a difference. A bare header matches as it does now, a quoted one matches the same version, and a trailing space after the last name still makes that name different. A trailing comma adds an empty last field, so the count differs and the line is refused. This relies on `kMostFields` being larger than the widest header's column count, which I should confirm.

The exact rule for a quoted field needs care, because a loaded record can be saved and loaded again. If I only removed quotes that match at both ends, a field such as `"abcdefg"h` would stay as it is, be cut to nine characters as `"abcdefg"`, and then lose its quotes on the second load. So I make the opening quote decide: the content runs to the next quote, or to the end of the field if there is none. That field gives `abcdefg` on the first load and on every later one.

The same rule covers a line that is cut in the middle of a quoted field, since `Lines` keeps 599 characters: the missing closing quote does no harm. Quoting adds two characters per column, so I also want to check that the widest header still fits in that limit with all its names quoted. Its price is leniency: anything between a closing quote and the comma is dropped, even in a header name, and a doubled quote inside a field is not treated as an escape. None of the columns needs either.

One field must keep its quote, namely the one that consists of a single quote character. The mode field is one printable character, and a quote is printable, so a record could hold it and be saved with it bare. `Unquoted` returns fields shorter than two characters untouched, so this value reads back as it does now. An empty pair of quotes gives an empty field, the same as nothing between two commas.

I deliberately leave commas alone. Keeping a comma inside quotes as text would allow a loaded text to contain one, and saving it bare would then shift every later column. Saving with quotes would avoid that, but it would change files that other tools already read. So `"a,b"` is still two fields, now `a` and `b"`, and nothing changes in writing.

Tests should load a file with every field quoted and expect the same version, identities and records as from the bare file, and do the same with a bare header over quoted data. They should also pin the refusal of a quoted header with a changed, missing or extra name, a field with no closing quote, the single quote as mode character, and a load, save and load again that gives equal records for `"abcdefg"h`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Indexed by version minus one. A file's first line must equal one of these whole, character for
-// character, to be read at all; only the last is ever written.
+// Indexed by version minus one. A file's first line must hold the column names of one of these,
+// all of them and in the same order, to be read at all; the names may stand in double quotes. Only
+// the last is ever written, and without quotes.
 constexpr std::array<std::string_view, kVersions> kHeaders = {
     "dat,tim,hld,rMd,sats,latDeg,latUMin,lonDeg,lonUMin,spsScaled,sogTenthsMph,cogTenthsDeg,"
     "offErrCM,angErrTenthsDeg,solOut,strMode,p0,p1,p2,p3,p4,p5,sogHundsKnt,1stRsp,spsZCtrl,"
@@ -73,18 +74,33 @@
     out.push_back(',');
 }
 
-// A field's fields, split at commas; those past the last read as empty.
+// The content of a field that starts with a double quote, as other tools save them; any other
+// field as it is. The content ends at the next quote, or with the field when no quote follows, as
+// when the line was cut there.
+//
+// The result never starts with a quote, so a text that is loaded, saved and loaded again stays the
+// same. The one exception is a field that is a single quote and nothing else: that is a mode
+// character AppendRecordLine wrote bare, and it is kept.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"') return field;
+    field.remove_prefix(1);
+    return field.substr(0, field.find('"'));
+}
+
+// A line's fields, split at commas and freed of their quotes; those past the last read as empty.
 class Fields {
   public:
     // Each field is a view into `line`, which must outlive this object. An empty line gives one
     // empty field, "a,,b" gives three with the middle one empty, and a trailing comma adds an
-    // empty last field.
+    // empty last field. A comma separates fields even between quotes: no column holds one, and
+    // a text with a comma could not be written back.
     explicit Fields(std::string_view line) {
         size_t start = 0;
         while (count_ < kMostFields) {
             const size_t comma = line.find(',', start);
-            fields_[count_++] = line.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            const size_t length =
+                comma == std::string_view::npos ? std::string_view::npos : comma - start;
+            fields_[count_++] = Unquoted(line.substr(start, length));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -97,6 +113,10 @@
                                                           : std::string_view{};
     }
 
+    // The same number of fields with the same contents, whether quoted or not. Places past the
+    // count are empty views on both sides.
+    bool operator==(const Fields&) const = default;
+
   private:
     std::array<std::string_view, kMostFields> fields_{};
     size_t count_ = 0;
@@ -133,10 +153,12 @@
 }
 
 int HeaderVersion(std::string_view line) {
-    // Tries each version in turn and returns the first exact match; a line that differs by even
-    // one character matches none.
+    // Tries each version in turn and returns the first whose column names are the line's, with or
+    // without quotes around them. A name that differs by even one character, a trailing space
+    // included, or a column more or less matches none.
+    const Fields names(line);
     for (int v = 1; v <= kVersions; ++v)
-        if (line == Header(v)) return v;
+        if (names == Fields(Header(v))) return v;
     return 0;
 }
 
@@ -251,7 +273,8 @@
     CopyText(r.dat, f[1]);
     CopyText(r.tim, f[2]);
     r.hld = Flag(f[3]);
-    // The raw first character, 0 when the field is empty.
+    // The first character inside any quotes, 0 when the field is empty; a single bare quote is
+    // itself the mode character.
     r.rMd = FirstCharacter(f[4]);
     r.sats = Byte(f[5]);
     r.latDeg = Integer16(f[6]);
@@ -316,7 +339,7 @@
 
 bool IsDeviceLine(int version, std::string_view line) {
     // Version 1 files have no device line, so every line of one is a record. From version 2 on, a
-    // line is a device line when its first field is exactly the tag.
+    // line is a device line when its first field, quoted or not, is exactly the tag.
     return version >= 2 && Fields(line)[1] == kDeviceLineTag;
 }
 
